The panel word tests state that the decoders match exact, case-sensitive, whole words, but they check this only where someone wrote a near-miss row by hand. A decoder that started to accept a lower-case, cut-off or space-padded form of some other word would still pass.

For each word that a table accepts, the test should also check that its close variants are refused, with the same result, untouched output and error text as any unknown word. Variants that the version 2 mode decoder rightly accepts as continuations of "AUTO_CH" must not count as failures. All existing rows stay, and a failure should show which word the variant came from.

The test walks a table for each decoder, and for every row it runs one decode and compares the HRESULT, the output value and, for a refused word, the error text. So it checks exactly the strings that somebody typed into the rows. The opening comment promises more than that: exact, case-sensitive, whole words. A word that has no near-miss row beside it is only shown to decode. Nothing shows that its lower-case form or its first few letters are refused.

That matters because a lookup can go wrong for one word alone. If a decoder compared a single entry by prefix or without regard to case, the accepted row for that entry would still pass, and near misses written for a different word would not notice. The property belongs to every accepted word, so I want the test to derive the near misses from the accepted words themselves.

The simplest alternative is to type more rows. That would multiply the tables by about five, bury the mapping that they are meant to show, and leave the same gap when a new word arrives without its near misses. Deriving the variants keeps the tables short and covers a later word as soon as its row exists. The rows that already spell out near misses stay, because they still document the intent and cost nothing.

I choose four variants: the word in lower case, the word without its last character, the word followed by a space, and the word preceded by a space. The first tests case sensitivity, the second tests that a truncated word is not enough, and the two padded ones test that nothing is trimmed. All four follow from the rule in the opening comment, so I expect them to hold for the program as it stands. They need no knowledge of how a decoder is written.

The one exception to the rule is the version 2 mode decoder, for which AUTO_CH is a prefix. There "AUTO_CH " with a trailing space is a legitimate input, not a near miss. I give Decoder an optional prefix, empty by default, and set it to "AUTO_CH" for kMode2 alone. NearMisses leaves out any variant that still starts with that prefix. The default member initializer means that the other three decoders need no change to their definitions.

Take "RUN" from the kState table, which maps to MotorsOn. Under the present loop this row makes one call and expects S_OK and MotorsOn. Afterwards the same row also tries "run", "RU", "RUN " and " RUN". Each of these must return E_FAIL and leave the output at kUntouched, which is 7. For "RU" the error text must be "UnpackControllerState. Unsupported state:RU", because the '@' is replaced by the word.

For kMode2, "AUTO_CH" gives the variants "auto_ch", "AUTO_C", "AUTO_CH " and " AUTO_CH". The third starts with the prefix and is dropped, while the other three must be refused. For kMode, whose prefix is empty, none is dropped, so "AUTO_CH " must be refused there. A longer argument line that starts with AUTO_CH loses its truncated and space-suffixed variants in kMode2 for the same reason. Its lower-case form and its form with a leading space still have to fail.

Rows and derived variants need the same checks, so I move the body of the loop into a fixture member, ExpectWord. It has to be a member because HasError belongs to the ControllerTest fixture. I prefer this to a lambda inside the test, which would put the whole check in the middle of the table walk. The assertions themselves stay as they are: the HRESULT, the output value, and HasError for a refused word.

Only rows with an accepted value get variants. A near miss of a word that is already refused says little, and one table even has an empty string among its refused words, for which a truncated form makes no sense. Skipping kUnknown rows avoids that question. The derivation does assume that no variant of an accepted word is itself an accepted word. If such a pair is ever added to a table, the test will fail loudly and the pair will need a decision.

Failure output needs care, since "RU" appears in no row and a reader would search the tables for it in vain. ExpectWord keeps the trace with the decoder's name and the word tried, and the loop adds an outer trace that names the accepted word. One object still serves all calls, and each error text is read straight after its own call. The collision text has no '@', so it cannot tell one refused word from another. In that table E_FAIL and the untouched output carry most of the proof.

The remaining work is small. The comments that speak of "the loop" checking a refused word must name ExpectWord instead, and the opening comment and the one above the tables should mention the derived variants. The lower-case conversion needs cctype, with the cast to unsigned char that std::tolower requires. starts_with is a C++20 string member, which fits because the program's own headers already use std::source_location.

@@ -1,5 +1,8 @@
 // The one-word decoders of the panel: their tables (exact, case-sensitive,
-// whole words; "AUTO_CH" a prefix in version 2 only).
+// whole words; "AUTO_CH" a prefix in version 2 only), and the near misses of
+// each accepted word, which they must refuse.
+#include <cctype>
+
 #include "support/controller_test.h"
 
 namespace tav::test {
@@ -8,7 +11,7 @@
 // Through seeds every output with this value, so a value still equal to it after a call shows the
 // decoder wrote nothing.
 constexpr int kUntouched = 7;  // no decoder gives 7, yet each of these enums can hold it
-// Marks a word the decoder must refuse: the loop then expects E_FAIL, an untouched output and the
+// Marks a word the decoder must refuse: ExpectWord then expects E_FAIL, an untouched output and the
 // decoder's error text.
 constexpr int kUnknown = -1;
 
@@ -18,6 +21,7 @@
     const char* name;
     std::function<HRESULT(ControllerObject&, VARIANT*, int* value)> unpack;
     std::string unknown;  // the text for an unknown word, "@" standing for the word
+    std::string prefix = {};  // a word that the decoder also accepts as a prefix; empty: none
 };
 
 // Adapts a call that writes an enum E to the int-based signature of Decoder.unpack; E must be
@@ -43,22 +47,54 @@
 const Decoder kMode2{"Mode2", Through<TavOperationMode>([](auto& o, auto* v, auto* m) {
                          return o.UnpackOperationMode2(v, m, nullptr, nullptr);
                      }),
-                     "UnpackOperationMode. Unsupported mode @."};
-// This error text has no '@', so the loop's replace step is skipped and the fixed text is checked
-// as is.
+                     "UnpackOperationMode. Unsupported mode @.", "AUTO_CH"};
+// This error text has no '@', so the replace step of ExpectWord is skipped and the fixed text is
+// checked as is.
 const Decoder kCollision{"Coldet", Through<TavCollisionDetectState>([](auto& o, auto* v, auto* s) {
                              return o.UnpackCollisionDetectState(v, s);
                          }),
                          "UnpackCollisionDetectState. Invalid argument."};
 
-class PanelWordsTest : public ControllerTest {};
+// The near misses of a word that the decoder accepts: in lower case, without its last character, and
+// with a space after or before it. A variant that still starts with the decoder's prefix is left
+// out, because the decoder rightly accepts it.
+std::vector<std::string> NearMisses(const Decoder& decoder, const std::string& word) {
+    std::string lower = word;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::vector<std::string> misses;
+    for (const std::string& miss : {lower, word.substr(0, word.size() - 1), word + " ", " " + word}) {
+        if (decoder.prefix.empty() || !miss.starts_with(decoder.prefix)) misses.push_back(miss);
+    }
+    return misses;
+}
+
+class PanelWordsTest : public ControllerTest {
+protected:
+    // Decodes one word and checks the outcome: S_OK and the expected value, or the refusal that
+    // kUnknown stands for.
+    void ExpectWord(const Decoder& decoder, ControllerObject& object, const std::string& word, int expected) {
+        SCOPED_TRACE(std::string(decoder.name) + " \"" + word + "\"");
+        TestVariant data = TestVariant::Text(word);
+        int value = 0;
+        EXPECT_EQ(decoder.unpack(object, data.Get(), &value), expected == kUnknown ? E_FAIL : S_OK);
+        EXPECT_EQ(value, expected == kUnknown ? kUntouched : expected);
+        std::string error = decoder.unknown;
+        // Puts the word in place of the first '@'. For example, "UnpackControllerState.
+        // Unsupported state:@" with "run" becomes "UnpackControllerState. Unsupported
+        // state:run".
+        if (const size_t at = error.find('@'); at != std::string::npos) error.replace(at, 1, word);
+        // Known words pass trivially; only refused words must have left the expected error.
+        EXPECT_TRUE(expected != kUnknown || HasError(error));
+    }
+};
 
 TEST_F(PanelWordsTest, WordsDecodeByTable) {
     // A whole argument line that starts with the word AUTO_CH and continues after it. kMode
     // refuses it because it is not the exact word, while kMode2 maps it to AutoChange.
     const std::string list = "AUTO_CH -auto_ch 0 -noelts 0\t";
     // Each row maps one word to its expected value, or to kUnknown. The near misses, such as lower
-    // case, a trailing space and a truncated word, check that matching is exact.
+    // case, a trailing space and a truncated word, check that matching is exact. They come on top
+    // of those that NearMisses derives from each accepted word.
     const std::pair<const Decoder&, std::vector<std::pair<std::string, int>>> tables[] = {
         {kState, {{"STAND_BY", MotorsOff}, {"POWER_ON", MotorsOff}, {"RUN", MotorsOn}, {"POWER_OFF", MotorsOn},
                   {"INIT", InitState}, {"GUARD_STOP", GuardStop}, {"EM_STOP", EmergencyStop},
@@ -78,18 +114,12 @@
     ControllerObject* object = Make();
     for (const auto& [decoder, words] : tables) {
         for (const auto& [word, expected] : words) {
-            SCOPED_TRACE(std::string(decoder.name) + " \"" + word + "\"");
-            TestVariant data = TestVariant::Text(word);
-            int value = 0;
-            EXPECT_EQ(decoder.unpack(*object, data.Get(), &value), expected == kUnknown ? E_FAIL : S_OK);
-            EXPECT_EQ(value, expected == kUnknown ? kUntouched : expected);
-            std::string error = decoder.unknown;
-            // Puts the word in place of the first '@'. For example, "UnpackControllerState.
-            // Unsupported state:@" with "run" becomes "UnpackControllerState. Unsupported
-            // state:run".
-            if (const size_t at = error.find('@'); at != std::string::npos) error.replace(at, 1, word);
-            // Known words pass trivially; only refused words must have left the expected error.
-            EXPECT_TRUE(expected != kUnknown || HasError(error));
+            ExpectWord(decoder, *object, word, expected);
+            if (expected == kUnknown) continue;
+            for (const std::string& miss : NearMisses(decoder, word)) {
+                SCOPED_TRACE("near miss of \"" + word + "\"");
+                ExpectWord(decoder, *object, miss, kUnknown);
+            }
         }
     }
 }
